The holiday tests compare whole calendars, day by day and state by state, only for 2024, 2008 and 2022. A wrong code on a fixed holiday in some other year, or a holiday reported on an ordinary day there, can go unnoticed. Stored calendars depend on these rules, so please check every day of every year from 1900 to 2099 for all the state numbers tested today. Add a written-out year with the latest Easter, 25 April. The fixed holidays, now repeated in three lists, should be stated once. No existing check may be lost.

The strongest check in these tests is ExpectYear. It walks through every day of a year for the state numbers -2 to 17 and requires the exact code, including NoHoliday on ordinary days. It is called for 2024, 2008 and 2022. The loop over Buß- und Bettag does run from 1900 to 2099, but it asks about one day per year, and only for states 12 and 1.

That leaves a gap. If 3 October 1955 came back as 0 in state 5, or 7 January 1990 came back as 16 in state 1, none of the three whole-year tests would see it. The rules are the program's own and not current German law, and calendars and reports already stored follow them. A silent change in one year would make new calendars disagree with old ones, so the whole-year check should cover the full span.

The reason the check stops at three years is the form of the expectation. Each call carries a list of 17 rows, and 9 of those rows are fixed dates that differ between the lists only in the year. Adding years in that form means copying the same nine rows again and again, and each copy is a chance for a typing mistake.

So I separate what is fixed from what moves. Eight dates move: Good Friday, Easter Sunday, Easter Monday, Ascension, Whit Sunday, Whit Monday, Corpus Christi and Buß- und Bettag. They go into a small struct, TMovableDates. HolidaysOf combines them with the fixed dates and the state sets into the same 17 rows, in the same order as today.

The order matters because later entries win. In 2008 Ascension falls on 1 May, so that day appears first with code 2 and then with code 12, and 12 must be the result. HolidaysOf keeps the row for code 2 ahead of the row for code 12. The comment above the 2008 test speaks of swapping two entries in its own list, so it has to point to HolidaysOf instead.

I could generate the dates of 2024, 2008 and 2022 as well and drop the literals, but I do not want that. Dates typed by hand are evidence of a different kind from dates computed in a test helper. These three tests therefore keep all eight movable dates as literals and only take the fixed rows from HolidaysOf. What they demand of HolidayOfDate stays exactly the same.

For the long range, MovableDatesOf computes the dates. It starts from MeeusEaster and not from EasterSunday, because an error in the program's own Easter would otherwise appear on both sides of the comparison and cancel out. The offsets are -2, 0, 1, 39, 49, 50 and 60 days. For 2024, with Easter on 31 March, they give 29 March, 31 March, 1 April, 9 May, 19 May, 20 May and 30 May, which are the dates written out in the 2024 test.

Buß- und Bettag already has an independent form in the loop that steps back from 22 November to a Wednesday. I move that search into RepentanceDay, so that the existing test and the long range use the same definition. The existing test keeps its two assertions for each year: 19 in state 12 and 0 in state 1. For 2022 the search starts on a Tuesday and ends on 16 November, which matches the literal in the 2022 test.

The helpers and the literals also guard each other. The years 2024, 2008 and 2022 lie inside the range from 1900 to 2099, so HolidayOfDate has to satisfy both the typed dates and the computed ones. If an offset in MovableDatesOf were wrong, the range test would fail even though the program is right, and the mistake would not stay hidden.

Cost needs a thought. The years 1900 to 2099 have 73,049 days, and 20 state numbers make that 1,460,980 comparisons. At present ExpectYear scans all 17 rows for every day, which would come to almost 25 million row tests, each with a date conversion. I build a std::map from day to code once per state instead and look each day up in it. Assigning through the map's index operator overwrites an earlier code on the same day, so the later entry still wins.

Take 1 May 1913 in state 4. The whole-year tests say nothing about it today, because 1913 is not among their years. With the range in place, MeeusEaster gives 23 March 1913, the offset 39 leads to 1 May, and the map first receives 2 and then 12 for that day. The test therefore demands 12. For 2 May 1913 the map has no entry, so the expected code is NoHoliday.

I also want one more year written out by hand, at the late end of the Easter dates. In 2038 Easter is on 25 April, so Ascension is 3 June, Whit Sunday is 13 June and Corpus Christi is 24 June. Christmas Day is a Saturday, the fourth Sunday of Advent is 19 December, and 32 days earlier is 17 November. State 9 must get 15 on 24 June, while state 8 must get 0. With 2008 already covering Easter on 23 March, both ends have literal dates.

A failure in the range has to stay readable. ASSERT_EQ leaves ExpectYear at the first mismatch, but the calling test carries on, so a broken fixed date could produce 200 messages. The range test therefore checks HasFatalFailure after each year and returns. The message from ExpectYear already names the state and the full date, so no extra trace is needed.

Designated initializers keep the eight dates readable, and they need C++20, which the calendar types of std::chrono require anyway. I also include chrono, optional and vector directly, since the tests use all three and should not depend on the holiday header for them. The change stays within the tests, and the rules themselves are not touched. I expect the full range to hold, because the rules are described without any dependence on the year apart from the movable dates, but the first run still has to confirm it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zazo {
 namespace {
@@ -121,18 +124,21 @@
   // The numbers run past those in the state sets on purpose: 16 and 17 must still get the holidays
   // common to all states, and none of the regional ones.
   for (int state = -2; state <= 17; ++state) {
+    // The codes of this state by day, put together once per state and not once per day. A later
+    // entry overwrites an earlier one on the same day, which makes the order of the list part of
+    // the expectation.
+    std::map<sys_days, THolidayCode> codes;
+    for (const TExpectedHoliday& h : holidays) {
+      if (AppliesTo(h, state)) codes[sys_days{h.date}] = h.code;
+    }
     // Stepping in sys_days carries the loop over month ends and 29 February. Both ends are
     // included, so a leap year gives 20 states x 366 days = 7320 checks.
     for (sys_days d = sys_days{D(y, 1, 1)}; d <= sys_days{D(y, 12, 31)};
          d += std::chrono::days{1}) {
-      // Days that match no entry keep this value, so a holiday reported on an ordinary day fails
+      // Days without an entry must give NoHoliday, so a holiday reported on an ordinary day fails
       // just as a missing one does.
-      THolidayCode expected = NoHoliday;
-      for (const TExpectedHoliday& h : holidays) {
-        // No break here: a later match overwrites an earlier one, which makes the order of the
-        // list part of the expectation.
-        if (sys_days{h.date} == d && AppliesTo(h, state)) expected = h.code;
-      }
+      const auto found = codes.find(d);
+      const THolidayCode expected = found == codes.end() ? NoHoliday : found->second;
       const TDate date{d};
       // ASSERT leaves ExpectYear at the first mismatch, but the calling test goes on with its next
       // statement.
@@ -151,55 +157,104 @@
 const std::set<int> kReformation = {3, 7, 12, 13, 15};
 const std::set<int> kRepentance = {12};
 
+// The holidays of one year without a fixed date: seven follow Easter, the last one (Buß- und
+// Bettag) follows the weekday of Christmas Day.
+struct TMovableDates {
+  TDate good_friday;
+  TDate easter_sunday;
+  TDate easter_monday;
+  TDate ascension;
+  TDate whit_sunday;
+  TDate whit_monday;
+  TDate corpus_christi;
+  TDate repentance;
+};
+
+// Independent form of Buß- und Bettag: the last Wednesday before 23 November.
+TDate RepentanceDay(int y) {
+  // The search goes back six days at most, so the result lies between 16 and 22 November. In 2023
+  // the 22nd is already a Wednesday and stays; in 2022 it is a Tuesday and the loop ends on the
+  // 16th.
+  sys_days d{D(y, 11, 22)};
+  while (std::chrono::weekday{d} != std::chrono::Wednesday) d -= std::chrono::days{1};
+  return TDate{d};
+}
+
+// The movable dates of any year, computed without the program: Easter comes from the comparison
+// formula and not from EasterSunday, so an error there cannot cancel itself out.
+TMovableDates MovableDatesOf(int y) {
+  const sys_days easter{MeeusEaster(y)};
+  const auto at = [&](int offset) { return TDate{easter + std::chrono::days{offset}}; };
+  return {
+      .good_friday = at(-2),
+      .easter_sunday = at(0),
+      .easter_monday = at(1),
+      .ascension = at(39),
+      .whit_sunday = at(49),
+      .whit_monday = at(50),
+      .corpus_christi = at(60),  // Whit Monday + 10 days
+      .repentance = RepentanceDay(y),
+  };
+}
+
+// All holidays of a year for ExpectYear: the fixed dates, which are the same every year, joined
+// with the given movable ones. Ascension (12) must stay behind Maifeiertag (2), because it wins
+// when both fall on 1 May.
+std::vector<TExpectedHoliday> HolidaysOf(int y, const TMovableDates& movable) {
+  return {
+      {D(y, 1, 1), 1, {}},
+      {D(y, 5, 1), 2, {}},
+      {D(y, 10, 3), 3, {}},
+      {D(y, 11, 1), 4, {}, true},
+      {D(y, 12, 25), 7, {}},
+      {D(y, 12, 26), 8, {}},
+      {movable.good_friday, 9, {}},
+      {movable.easter_sunday, 10, {}},
+      {movable.easter_monday, 11, {}},
+      {movable.ascension, 12, {}},
+      {movable.whit_sunday, 13, {}},
+      {movable.whit_monday, 14, {}},
+      {movable.corpus_christi, 15, kCorpusChristi},
+      {D(y, 1, 6), 16, kEpiphany},
+      {D(y, 8, 15), 17, kAssumption},
+      {D(y, 10, 31), 18, kReformation},
+      {movable.repentance, 19, kRepentance},
+  };
+}
+
 // Easter sets the movable dates by fixed offsets from 31 March: -2 is 29 March, +39 is 9 May, +50
 // is 20 May and +60 is 30 May. Codes 5 and 6 are not listed, so a date yielding either one fails.
 TEST(HolidayOfDateTest, Year2024ForEveryState) {
   // Easter 31 March; Christmas on a Wednesday: Buß- und Bettag 20 November.
-  ExpectYear(2024, {
-                       {D(2024, 1, 1), 1, {}},
-                       {D(2024, 5, 1), 2, {}},
-                       {D(2024, 10, 3), 3, {}},
-                       {D(2024, 11, 1), 4, {}, true},
-                       {D(2024, 12, 25), 7, {}},
-                       {D(2024, 12, 26), 8, {}},
-                       {D(2024, 3, 29), 9, {}},
-                       {D(2024, 3, 31), 10, {}},
-                       {D(2024, 4, 1), 11, {}},
-                       {D(2024, 5, 9), 12, {}},
-                       {D(2024, 5, 19), 13, {}},
-                       {D(2024, 5, 20), 14, {}},
-                       {D(2024, 5, 30), 15, kCorpusChristi},  // Whit Monday + 10 days
-                       {D(2024, 1, 6), 16, kEpiphany},
-                       {D(2024, 8, 15), 17, kAssumption},
-                       {D(2024, 10, 31), 18, kReformation},
-                       {D(2024, 11, 20), 19, kRepentance},
-                   });
-}
-
-// 1 May is listed twice, first with code 2 and then with 12. Swapping the two entries would make
-// ExpectYear demand the wrong winner.
+  const TMovableDates movable = {
+      .good_friday = D(2024, 3, 29),
+      .easter_sunday = D(2024, 3, 31),
+      .easter_monday = D(2024, 4, 1),
+      .ascension = D(2024, 5, 9),
+      .whit_sunday = D(2024, 5, 19),
+      .whit_monday = D(2024, 5, 20),
+      .corpus_christi = D(2024, 5, 30),
+      .repentance = D(2024, 11, 20),
+  };
+  ExpectYear(2024, HolidaysOf(2024, movable));
+}
+
+// HolidaysOf lists 1 May twice for this year, first with code 2 and then with 12. Swapping those
+// two entries there would make ExpectYear demand the wrong winner.
 TEST(HolidayOfDateTest, Year2008AscensionOnFirstMay) {
   // Easter 23 March: Ascension falls on 1 May and wins over Maifeiertag;
   // Christmas on a Thursday: Buß- und Bettag 19 November.
-  ExpectYear(2008, {
-                       {D(2008, 1, 1), 1, {}},
-                       {D(2008, 5, 1), 2, {}},
-                       {D(2008, 10, 3), 3, {}},
-                       {D(2008, 11, 1), 4, {}, true},
-                       {D(2008, 12, 25), 7, {}},
-                       {D(2008, 12, 26), 8, {}},
-                       {D(2008, 3, 21), 9, {}},
-                       {D(2008, 3, 23), 10, {}},
-                       {D(2008, 3, 24), 11, {}},
-                       {D(2008, 5, 1), 12, {}},
-                       {D(2008, 5, 11), 13, {}},
-                       {D(2008, 5, 12), 14, {}},
-                       {D(2008, 5, 22), 15, kCorpusChristi},
-                       {D(2008, 1, 6), 16, kEpiphany},
-                       {D(2008, 8, 15), 17, kAssumption},
-                       {D(2008, 10, 31), 18, kReformation},
-                       {D(2008, 11, 19), 19, kRepentance},
-                   });
+  const TMovableDates movable = {
+      .good_friday = D(2008, 3, 21),
+      .easter_sunday = D(2008, 3, 23),
+      .easter_monday = D(2008, 3, 24),
+      .ascension = D(2008, 5, 1),
+      .whit_sunday = D(2008, 5, 11),
+      .whit_monday = D(2008, 5, 12),
+      .corpus_christi = D(2008, 5, 22),
+      .repentance = D(2008, 11, 19),
+  };
+  ExpectYear(2008, HolidaysOf(2008, movable));
   // States the collision once more for a single state, one that is in none of the regional sets.
   EXPECT_EQ(HolidayOfDate(4, D(2008, 5, 1)), 12);
 }
@@ -209,40 +264,44 @@
 TEST(HolidayOfDateTest, Year2022ChristmasOnASunday) {
   // Christmas on a Sunday: the fourth Sunday of Advent is 18 December and
   // Buß- und Bettag 16 November. Easter 17 April.
-  ExpectYear(2022, {
-                       {D(2022, 1, 1), 1, {}},
-                       {D(2022, 5, 1), 2, {}},
-                       {D(2022, 10, 3), 3, {}},
-                       {D(2022, 11, 1), 4, {}, true},
-                       {D(2022, 12, 25), 7, {}},
-                       {D(2022, 12, 26), 8, {}},
-                       {D(2022, 4, 15), 9, {}},
-                       {D(2022, 4, 17), 10, {}},
-                       {D(2022, 4, 18), 11, {}},
-                       {D(2022, 5, 26), 12, {}},
-                       {D(2022, 6, 5), 13, {}},
-                       {D(2022, 6, 6), 14, {}},
-                       {D(2022, 6, 16), 15, kCorpusChristi},
-                       {D(2022, 1, 6), 16, kEpiphany},
-                       {D(2022, 8, 15), 17, kAssumption},
-                       {D(2022, 10, 31), 18, kReformation},
-                       {D(2022, 11, 16), 19, kRepentance},
-                   });
+  const TMovableDates movable = {
+      .good_friday = D(2022, 4, 15),
+      .easter_sunday = D(2022, 4, 17),
+      .easter_monday = D(2022, 4, 18),
+      .ascension = D(2022, 5, 26),
+      .whit_sunday = D(2022, 6, 5),
+      .whit_monday = D(2022, 6, 6),
+      .corpus_christi = D(2022, 6, 16),
+      .repentance = D(2022, 11, 16),
+  };
+  ExpectYear(2022, HolidaysOf(2022, movable));
+}
+
+// The late end of the movable dates, as 2008 is near the early one: Corpus Christi is as late as
+// 24 June.
+TEST(HolidayOfDateTest, Year2038LatestEaster) {
+  // Easter 25 April; Christmas on a Saturday: the fourth Sunday of Advent is
+  // 19 December and Buß- und Bettag 17 November.
+  const TMovableDates movable = {
+      .good_friday = D(2038, 4, 23),
+      .easter_sunday = D(2038, 4, 25),
+      .easter_monday = D(2038, 4, 26),
+      .ascension = D(2038, 6, 3),
+      .whit_sunday = D(2038, 6, 13),
+      .whit_monday = D(2038, 6, 14),
+      .corpus_christi = D(2038, 6, 24),
+      .repentance = D(2038, 11, 17),
+  };
+  ExpectYear(2038, HolidaysOf(2038, movable));
 }
 
 TEST(HolidayOfDateTest, BussUndBettagIsTheWednesdayBeforeTwentyThirdNovember) {
-  // Independent form of the date: the last Wednesday before 23 November.
   for (int y = 1900; y <= 2099; ++y) {
-    // The search goes back six days at most, so the result lies between 16 and 22 November. In
-    // 2023 the 22nd is already a Wednesday and stays; in 2022 it is a Tuesday and the loop ends on
-    // the 16th.
-    sys_days expected = sys_days{D(y, 11, 22)};
-    while (std::chrono::weekday{expected} != std::chrono::Wednesday)
-      expected -= std::chrono::days{1};
-    ASSERT_EQ(HolidayOfDate(12, TDate{expected}), 19) << y;
+    const TDate expected = RepentanceDay(y);
+    ASSERT_EQ(HolidayOfDate(12, expected), 19) << y;
     // State 1 does not keep this day, and no other holiday falls in that week, so the answer must
     // be 0.
-    ASSERT_EQ(HolidayOfDate(1, TDate{expected}), 0) << y;
+    ASSERT_EQ(HolidayOfDate(1, expected), 0) << y;
   }
 }
 
@@ -263,6 +322,17 @@
     // not.
     ASSERT_EQ(HolidayOfDate(9, at(60)), 15) << y;
     ASSERT_EQ(HolidayOfDate(8, at(60)), 0) << y;
+  }
+}
+
+// The whole calendar of every year and state, ordinary days included. The years written out above
+// lie in this range too, so their typed dates and the computed ones have to agree.
+TEST(HolidayOfDateTest, EveryDayFrom1900To2099ForEveryState) {
+  for (int y = 1900; y <= 2099; ++y) {
+    ExpectYear(y, HolidaysOf(y, MovableDatesOf(y)));
+    // A mismatch ends ExpectYear but not this loop. Stopping here gives one message instead of one
+    // for each of the 200 years.
+    if (HasFatalFailure()) return;
   }
 }
 
